The slip tests read their files from the program folder, where a slip outlives the test that wrote it. A print command that stopped writing its file could therefore still pass on a copy left by an earlier test. Each test should start without old slips. The table order, equal-paths and inactive-printer tests should also state exactly which slip files their command leaves. Answering No to a print question is not covered either: please add cases for the table order, the kitchen item and the delivery order, showing that no slip file is written.

The slips are files with fixed names in the program folder, and the tests compare them with golden files. The comment in EqualBarAndKitchenPaths_OnlyTheConference already states the difficulty: the file outlives the test that wrote it. That test reacts by removing Restaurante.txt before it prints. SetUp does nothing of the kind at its start, where it calls the base fixture and goes straight on to the company's data, so the general problem is solved for one file in one test.

The weakness is clearest in InactivePrinter_SaysSo_AndTheFileIsWrittenAnyway. Its point is that caixa.txt is written although the printer is inactive, and its evidence is that the file equals conferencia-mesa.txt. EqualBarAndKitchenPaths_OnlyTheConference expects the same text in the same file. If the inactive printer prevented the file from being written, a copy left by the other test would satisfy the comparison.

As an example, suppose caixa.txt already holds the text of conferencia-mesa.txt and the command writes nothing. At present arquivo("caixa.txt") returns the old text, the two strings are equal and the check passes. If the folder is cleared first, arquivo finds no file and yields an empty string, which differs from the golden text, so the check fails as it should.

The same thing happens inside the equal-paths test, which runs its body twice, once with an empty path and once with /dev/null. It removes only Restaurante.txt before each pass. The conference that the first pass writes to caixa.txt is still there when the second pass compares it, so the second comparison says little about whether the second command wrote anything. The clearing therefore has to happen in each pass as well as in SetUp.

I put the removal into a fixture method, apagaArquivos, and call it directly after VendaAbertaTest::SetUp(). The position matters, because the base fixtures may point the program folder somewhere else, and clearing before they have run could miss the folder that the test really uses. The method also checks that the folder is empty of slips afterwards. A file that cannot be deleted then fails the test at once, instead of quietly serving as a result.

Clearing in TearDown would be the other obvious place. I prefer SetUp for two reasons. A run that is killed halfway never reaches TearDown, and its slips would be waiting for the next run. Leaving the last test's files in place is also convenient when somebody wants to look at them after a failure. Starting clean protects the test that depends on it, whatever happened before.

The second half is a way to say which files exist. escritos returns the names of the slip files in the program folder, joined with a comma and a space, in a fixed order: caixa.txt, Restaurante.txt, delivery.txt. A single comparison then covers both presence and absence. I return a QString and not a list because the file already compares QString values with plain literals inside EXPECT_EQ, and a braced list with commas would need extra parentheses in the macro.

With that method, the table order test can state its complete result. With separate bar and kitchen paths the expected value is "caixa.txt, Restaurante.txt". The present lines compare the contents and the printer bytes, but they would not notice a delivery slip appearing beside them. The bar and the kitchen share Restaurante.txt, so two order slips still count as one name, and the printer bytes remain the evidence that both were made.

In the equal-paths test the expectation becomes "caixa.txt" alone. This replaces the check that Restaurante.txt does not exist, and it is stricter: the old condition is contained in it, and the presence of the conference and the absence of a delivery slip come on top. The inactive printer gets the same expectation after its first command, before the Ctrl+P message is queued, so it speaks only for the order command.

The print questions need the other answer too. TDMImpressao and the slip functions are behind a question on the screen, and a refusal is the simplest way for a user to stop a command. I look at files and not at the captured printer, because imprimeComanda writes the slip's file before it prints, whatever happens. No file therefore means that printing never began. Proving silence on the printer itself would mean waiting for bytes that should not come.

For the table, one test refuses the order and then the kitchen item, and expects no file after either answer. It then accepts the item and expects "Restaurante.txt" with the text of item-cozinha.txt. The final step matters, since a screen that was not ready to print would also leave the folder empty. I select item 2 before the item commands, as the item slip follows the current row and item-cozinha.txt describes that item. The bar and kitchen paths are left unset there, so the refused order speaks for the conference.

The delivery page gets its own test because it is opened by a different helper and prints a different slip. It follows the same pattern: refuse, expect no file, accept, and compare delivery.txt with its golden file. After acceptance I compare only that file's contents, which is what the refusal has to be contrasted with. Both tests also check that the refused question has actually been asked, through dialogos->pending(), because an unasked question would leave an empty folder for the wrong reason.

An absence check is only as good as the list it reads. If a name in that list were misspelt, the file would never be found and every expectation of its absence would hold trivially. I therefore add a small case that writes a file under each of the three names, expects escritos to report "caixa.txt, Restaurante.txt, delivery.txt", clears them and expects an empty result. It does not read them through arquivo, because that method also stores a copy among the test artifacts, and an invented slip has no place there.

Nothing in the program changes, and the golden files stay as they are. The one assumption that remains is that tests sharing a program folder do not run at the same time. That is probably already so, because they write to the same fixed names and would overwrite each other's slips today. What should be pinned down is thus limited to the fixture's clean start, the set of files after the commands described, and the effect of answering No.

@@ -36,6 +36,9 @@
     void SetUp() override
     {
         VendaAbertaTest::SetUp();
+        // Behind the base fixture, which may have pointed the program folder elsewhere. A slip of
+        // an earlier test could otherwise pass for one that this test's command never wrote.
+        apagaArquivos();
         executa("update EMPRESA set FANTASIA='BOM SABOR', ENDERECO='RUA DAS PALMEIRAS', NUMERO='45', BAIRRO='CENTRO', "
                 "CIDADE='CAMPINAS', UF='SP', FONE='(19) 3232-4545' where CODIGO=1");
         terminalFlag("RESTAURANTE", "S");
@@ -108,6 +111,31 @@
         testsupport::guardaArtefato(QStringLiteral("sale/") + QString::fromLatin1(nome), bytes);
         return QString::fromUtf8(bytes);
     }
+    // The files that the print commands write into the program folder, in the order in which
+    // `escritos` names them.
+    static QStringList arquivosDeComanda()
+    {
+        return {QStringLiteral("caixa.txt"), QStringLiteral("Restaurante.txt"), QStringLiteral("delivery.txt")};
+    }
+    // The names of the slip files that exist now, joined with ", "; empty when there is none.
+    // One comparison with it covers the files a command must write and those it must not.
+    QString escritos() const
+    {
+        QStringList nomes;
+        for (const QString &nome : arquivosDeComanda()) {
+            if (QFile::exists(base::pathJoin(base::programFolder(), nome)))
+                nomes << nome;
+        }
+        return nomes.join(QStringLiteral(", "));
+    }
+    // Removes the slip files. One that cannot be removed fails the test here, before it can be
+    // taken for a result.
+    void apagaArquivos()
+    {
+        for (const QString &nome : arquivosDeComanda())
+            QFile::remove(base::pathJoin(base::programFolder(), nome));
+        EXPECT_TRUE(escritos().isEmpty()) << "still there: " << escritos().toStdString();
+    }
     // The bytes of `texto` as the configured printer renders them have arrived at `impressora`.
     void chegou(testsupport::CapturingPrinter &impressora, const QString &texto)
     {
@@ -158,6 +186,8 @@
     // be checked just by the bytes its printer received.
     chegou(bar, golden("pedido-bar.txt"));
     chegou(cozinha, golden("pedido-cozinha.txt"));
+    // The two order slips share one file, and a table order leaves no delivery slip.
+    EXPECT_EQ(escritos(), "caixa.txt, Restaurante.txt");
     // Descriptions are cut, never wrapped: 36 on the orders, 26 on the conference.
     EXPECT_TRUE(golden("pedido-cozinha.txt").contains("FILE A PARMEGIANA COM ARROZ E FRITAS1"));
     // The quantity stands right behind the description column: "FILE A PARMEGIANA COM ARRO" fills
@@ -173,17 +203,65 @@
     // equality stops the slips, not a missing path.
     for (const char *caminho : {"", "/dev/null"}) {
         SCOPED_TRACE(caminho);
-        // The file outlives the test that wrote it. Without this removal an earlier slip would
-        // make the check for its absence fail.
-        QFile::remove(base::pathJoin(base::programFolder(), "Restaurante.txt"));
+        // The files outlive the pass that wrote them. Without this removal the conference of the
+        // first pass would satisfy the comparison in the second.
+        apagaArquivos();
         terminalFlag("CAMINHO_BAR", caminho);
         terminalFlag("CAMINHO_COZINHA", caminho);
         TFrmPDV &t = naMesa();
         dialogos->expectQuestion(true, "Deseja Imprimir Pedido?");
         t.btnImprimirPedidosClick();
         EXPECT_EQ(arquivo("caixa.txt"), golden("conferencia-mesa.txt"));
-        EXPECT_FALSE(QFile::exists(base::pathJoin(base::programFolder(), "Restaurante.txt")));
-    }
+        EXPECT_EQ(escritos(), "caixa.txt");
+    }
+}
+
+TEST_F(Comandas, SlipsLeftBehind_AreNamedAndRemoved)
+{
+    // The checks for absent files rest on these names and this folder, so each name has to be
+    // found once when its file does exist.
+    EXPECT_TRUE(escritos().isEmpty()) << escritos().toStdString();
+    for (const QString &nome : arquivosDeComanda())
+        base::writeFileAtomically(base::pathJoin(base::programFolder(), nome), QByteArray("COMANDA ANTERIOR\n"));
+    EXPECT_EQ(escritos(), "caixa.txt, Restaurante.txt, delivery.txt");
+    apagaArquivos();
+    EXPECT_TRUE(escritos().isEmpty()) << escritos().toStdString();
+}
+
+TEST_F(Comandas, TableQuestionsAnsweredNo_WriteNoSlip)
+{
+    // A slip's file is written before anything is printed, so a folder without slips shows that
+    // the printing was never begun.
+    TFrmPDV &t = naMesa();
+    dialogos->expectQuestion(false, "Deseja Imprimir Pedido?");
+    t.btnImprimirPedidosClick();
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_TRUE(escritos().isEmpty()) << escritos().toStdString();
+
+    ASSERT_TRUE(t.qryItem.locate("ITEM", 2));
+    dialogos->expectQuestion(false, "Deseja Imprimir Item");
+    t.FormKeyDown(Qt::Key_E, Qt::ControlModifier, QString());
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_TRUE(escritos().isEmpty()) << escritos().toStdString();
+
+    // The same screen prints the item once the answer is Yes, so it was the No that stopped it.
+    dialogos->expectQuestion(true, "Deseja Imprimir Item");
+    t.FormKeyDown(Qt::Key_E, Qt::ControlModifier, QString());
+    EXPECT_EQ(escritos(), "Restaurante.txt");
+    EXPECT_EQ(arquivo("Restaurante.txt"), golden("item-cozinha.txt"));
+}
+
+TEST_F(Comandas, DeliveryQuestionAnsweredNo_WritesNoSlip)
+{
+    TFrmPDV &t = noDelivery();
+    dialogos->expectQuestion(false, "Deseja Imprimir Pedido?");
+    t.btnImprimirPedidosClick();
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_TRUE(escritos().isEmpty()) << escritos().toStdString();
+
+    dialogos->expectQuestion(true, "Deseja Imprimir Pedido?");
+    t.btnImprimirPedidosClick();
+    EXPECT_EQ(arquivo("delivery.txt"), golden("delivery.txt"));
 }
 
 TEST_F(Comandas, OnlyBarItems_TheKitchenSlipIsSkipped)
@@ -245,6 +323,7 @@
     dialogos->expectQuestion(true).expectError("Erro ao imprimir!");
     t.btnImprimirPedidosClick();
     EXPECT_EQ(arquivo("caixa.txt"), golden("conferencia-mesa.txt"));
+    EXPECT_EQ(escritos(), "caixa.txt");
     // Queued after the first command, so this message can be matched by Ctrl+P alone.
     dialogos->expectInformation("Em desenvolvimento!");
     t.FormKeyDown(Qt::Key_P, Qt::ControlModifier, QString());
